The category table of the KIS calendar export is built with a private prefix helper that repeats, almost word for word, what the shared `calendar` code already offers to every airline profile. The all-day step list is a namespace-scope object that the lazily built profile depends on, and the table that is meant to serve both export paths is constructed twice. Please build the table with the shared means, keep what it needs inside it, and construct it once for both paths. Every appointment must keep the category and all-day handling it gets today.

The table in `categories()` is written mostly with `anyPrefix`, a helper local to this file. It makes a `CategoryEntry` from a list of codes, a category word and optional steps, and turns each code into a `Prefix` test of the code's own length. The `calendar` namespace already declares `Prefixes` in the export profile header, with the same parameters, the same default steps and the same loop. So this profile carries its own copy of a shared function, and a later change to how prefix entries are made would pass it by.

The two functions differ in one detail. `anyPrefix` reads the codes with `QString::fromLatin1`, while `Prefixes` reads them with `QString::fromUtf8`. The codes in this table, from "DH" to "BUR", are plain ASCII, so both conversions give the same `QString` and the same length. The category word goes through `fromUtf8` in both functions, which matters for "Büro", the one word with a character outside ASCII. Calling `Prefixes` with the present arguments therefore gives equal entries.

The second weakness is `kAllDay`. It is a `std::vector` at namespace scope, so it is filled during dynamic initialisation of this translation unit, whereas the profile is built on first use through a function-local static. If anything asked for the profile during static initialisation of another translation unit, `categories()` could read the vector before its constructor has run. Probably nothing does that today, but the dependency buys nothing, because `categories()` is the only function that needs the list. As a local constant there, named `allDay` since it is no longer a namespace-scope constant, it always exists when the entries are made.

The third point is in `makeProfile`. The comment above the table says that one table serves both paths, yet `categories()` is called once for `wholeCategories` and once for `periodCategories`. The results are equal only because the function happens to return the same thing each time. Assigning `p.wholeCategories` to `p.periodCategories` states the rule in the code itself. Both members are vectors held by value, so the period path still owns an independent copy.

I considered keeping `anyPrefix` as a thin forwarder to `Prefixes`, which would leave the table lines untouched. That would keep a second name for the same thing, and a reader would still have to open it to learn that it does nothing of its own. I also considered folding the "F50", "AT5" and "AT7" entries into one, since all three give "Flight". That would leave the matching alone but change the number of entries in a profile that callers can inspect, so I keep them separate.

Order is the main thing to protect, because the first entry that holds decides. Take the subject "KUR 1". The "K" entry compares two characters, "KU" against "K", and fails. "MEX" fails as well, and then "KUR" holds, giving "Kur" with the all-day step. With the present lines and with the new ones the result is the same, because both the order and the test lengths are kept. The subject "K" alone is shorter than two characters, so the whole of it is compared. It matches "K" and gets "Krankheit" with the all-day step, before and after.

The entries for "SIM" and "K" are not plain prefix lists. "SIM" is looked for from character 5, and "K" is compared over two characters although it has one. `Prefixes` cannot express either case, so both stay as brace-initialised entries. The "SIM" entry does not change at all, and the "K" entry only refers to the local step list. The comment above the table explains exactly these two cases and remains true.

For the includes and names, `Prefixes` comes from a header that this file already uses, so a using-declaration is enough. `CategoryEntry` is no longer named once the local helper is gone, so its using-declaration goes too. The signatures of `KalenderKisProfile` and `kalenderKIS` do not change. The KIS reader calls `kalenderKIS()` and ignores the outcome, and the existing test reads the profile by reference, so both compile as they do now.

A test should pin the table through `MatchCategory` rather than through how it is built. Useful subjects are "K" for "Krankheit", "KUR 1" for "Kur", "SBY-S" for "Stbylate" and "BUR" for "Büro", the last to guard the encoding. "Off", "X", "Stay", "K" and "KUR" should carry both the `Category` and the `AllDay` step, while "LIM" should carry `Category` alone. It is also worth checking that `wholeCategories` and `periodCategories` both have 18 entries and agree field by field. `CategoryEntry` declares no equality operator, so that comparison has to go through its members.

@@ -2,49 +2,39 @@
 
 namespace quillfare::airlines::kis {
 
-using calendar::CategoryEntry;
 using calendar::CategoryStep;
 using calendar::CategoryTable;
 using calendar::Middle;
 using calendar::Prefix;
+using calendar::Prefixes;
 
 namespace {
-
-const std::vector<CategoryStep> kAllDay{CategoryStep::Category, CategoryStep::AllDay};
-
-CategoryEntry anyPrefix(std::initializer_list<const char*> codes, const char* category,
-                        std::vector<CategoryStep> steps = {CategoryStep::Category})
-{
-    CategoryEntry entry{{}, QString::fromUtf8(category), std::move(steps)};
-    for (const char* code : codes)
-        entry.anyOf.push_back(Prefix(QString::fromLatin1(code)));
-    return entry;
-}
 
 // One table for both paths. The simulator test reads characters 5 to 7: the
 // aircraft types are of three characters. "K" is compared over two
 // characters, so only the subject "K" itself is a sickness.
 CategoryTable categories()
 {
+    const std::vector<CategoryStep> allDay{CategoryStep::Category, CategoryStep::AllDay};
     return {
-        anyPrefix({"DH"}, "DeadHead"),
+        Prefixes({"DH"}, "DeadHead"),
         {{Middle("SIM", 5)}, "Simulator"},
-        anyPrefix({"F50"}, "Flight"),
-        anyPrefix({"AT5"}, "Flight"),
-        anyPrefix({"AT7"}, "Flight"),
-        anyPrefix({"Off", "X"}, "Off", kAllDay),
-        anyPrefix({"Stay"}, "Stay", kAllDay),
-        anyPrefix({"AIX", "CBT", "RS", "FWR", "DG", "MST", "MTR", "ORES", "EMB", "EMC", "EMM", "EMS"}, "Duty"),
-        anyPrefix({"LIM"}, "Limousine"),
-        anyPrefix({"MW", "CPG"}, "Transport"),
-        anyPrefix({"SBY-F"}, "Stbyearly"),
-        anyPrefix({"SBY-S"}, "Stbylate"),
-        anyPrefix({"SBY-T"}, "Stbyday"),
-        anyPrefix({"SURL", "URX", "UBU", "UUR", "OFM", "URB"}, "Urlaub"),
-        {{Prefix("K", 2)}, "Krankheit", kAllDay},
-        anyPrefix({"MEX"}, "Medical"),
-        anyPrefix({"KUR"}, "Kur", kAllDay),
-        anyPrefix({"BUR"}, "Büro"),
+        Prefixes({"F50"}, "Flight"),
+        Prefixes({"AT5"}, "Flight"),
+        Prefixes({"AT7"}, "Flight"),
+        Prefixes({"Off", "X"}, "Off", allDay),
+        Prefixes({"Stay"}, "Stay", allDay),
+        Prefixes({"AIX", "CBT", "RS", "FWR", "DG", "MST", "MTR", "ORES", "EMB", "EMC", "EMM", "EMS"}, "Duty"),
+        Prefixes({"LIM"}, "Limousine"),
+        Prefixes({"MW", "CPG"}, "Transport"),
+        Prefixes({"SBY-F"}, "Stbyearly"),
+        Prefixes({"SBY-S"}, "Stbylate"),
+        Prefixes({"SBY-T"}, "Stbyday"),
+        Prefixes({"SURL", "URX", "UBU", "UUR", "OFM", "URB"}, "Urlaub"),
+        {{Prefix("K", 2)}, "Krankheit", allDay},
+        Prefixes({"MEX"}, "Medical"),
+        Prefixes({"KUR"}, "Kur", allDay),
+        Prefixes({"BUR"}, "Büro"),
     };
 }
 
@@ -64,7 +54,7 @@
     p.wholeDurationCodes = {QStringLiteral("FLD"), QStringLiteral("SIM"), QStringLiteral("TSP")};
     p.periodDurationCodes = {};
     p.wholeCategories = categories();
-    p.periodCategories = categories();
+    p.periodCategories = p.wholeCategories;
     return p;
 }
 
